The menu data tests are too weak where loading falls back to defaults. With missing files, only the number of trucks, the first price and the level count are checked, so a lost truck name, reward or intro setting goes unnoticed. Damage to several files is tested in one case, which never shows that a usable level count or camera target is taken from its file. Give each kind of damage its own case, check the fallback values themselves, and show that whole files still count beside a truncated one. The menu scene test should also confirm the default garage and level grid, and fail cleanly when a button is missing.

The missing-files test loads from an empty folder and then looks at very little. It expects one log entry each for trucks.json and intro.json, compares the number of trucks with a default MenuData, checks that the first price is 0, and compares levelCount. A loader that came back with an empty timeline, a nameless truck or no reward coins would pass it. Since the menu is supposed to come up on those defaults, their values are what the test should hold.

The damaged-files test has a different problem. It writes four files with different kinds of damage, loads once, and checks everything in one body. When it fails, the test name does not say which file is involved, and the ASSERT_EQ on the truck count stops the level, reward and intro checks from running at all. These are independent behaviours, so I want them in separate tests.

There is also a real hole in what that body proves. Its levels.json holds a count of 0, and the expected levelCount is 12, which is also the default in MenuData. If the loader validated the count but never stored a good one, this check would still be satisfied. The camera target has the same weakness: the only list given is [1, 2], which is rejected, so nothing there shows that a list of three numbers is stored.

Two concrete inputs show the difference. With {"mode1": {"count": 0}} the expected result stays 12 together with the message about "at least 1". With a new input of {"mode1": {"count": 5}} the expected result is 5, which no default can supply. Likewise, a cameraTarget of [1, 2, 3] must come back as that vector, while [1, 2] must leave the default, which is (0, 1, 0).

The reward check is weak in its own way. The truncated daily_rewards.json is expected to give seven rewards, but only the size is compared. Seven zeros would pass, although the default is 100 coins on each of the seven days. Comparing the whole vector closes that, and I keep the explicit size check beside it, because it states the week's length independently of the struct.

For the fallback itself I prefer one comparison shared by the tests over repeating a handful of expectations in each. It goes in the fixture as a static function that builds a default MenuData and compares trucks, drivers, characters, the level settings, the rewards and the intro. Comparing against a default-constructed object, not copied literals, means a designer who changes a default does not have to change this comparison as well. MenuData declares no equality operator, and adding one to the header only for tests would be the wrong place for it, so the comparison goes field by field.

I leave the avatars, flags, age range, graphics, controls and link out of that comparison. They probably come from other files than the four these tests write, and the subject here is the trucks, levels, rewards and intro, plus the driver and character that the menu always needs. The function's comment lists what it compares, so nobody reads it as a check of the entire struct.

The four file names are needed both when they are missing and when they are truncated, so they become a constant in the fixture. The missing-files test then expects exactly one entry with the full path for each of the four, where today it asks only about two. The truncated test writes the same cut-off text into all four and looks for "is not valid JSON" after each name. Today that message is pinned only for the rewards file. The other three probably go through the same reading step, since the wording has nothing specific to rewards in it.

Splitting the tests loses one useful property of the combined case, namely that several files in different states are loaded together. I keep it deliberately in a new case: the rewards are truncated while trucks, levels and intro are whole. That case expects two trucks with the second at 900, a level count of 5, the timeline "t", a length of 4 and the three-number camera target, while the rewards equal the defaults. It also expects no log message that names a truck entry, because both entries are sound.

The truck case keeps its input and its price checks exactly as they are. Only its name changes, because it now covers truck prices alone. I do not add an expected price for the entry at -3: the existing check pins the message about a negative price, and the value the loader substitutes is a decision I should not guess at in a test. The damaged intro case gains a check that timeline survives next to the bad target, along with the length that was already checked.

The scene test has a similar blind spot. It finds Truck0 and Level12, but a garage with more trucks and a longer grid would have both nodes too. The default data has one truck and 12 levels, so Truck1 and Level13 should not exist. Looking for their absence ties the scene to the defaults, and relies on the builder making one numbered node per entry, as the existing paths suggest.

The end of the scene test dereferences the result of FindByPath directly for PlayBtn and SelectBtn. If either node were renamed, the whole test process would crash instead of reporting one failed test. Holding each node in a pointer and asserting it first gives a readable failure. The click and the final isLive check stay the same.

One detail of the shared comparison needs care. An ASSERT inside a helper returns only from the helper, not from the calling test, so the missing-files test asserts that the trucks are not empty before it reads the first price. Inside the helper the truck sizes are asserted before the loop, so indexing into the default list is safe. The introductory comment at the top also gains the expectation that damage in one file leaves the whole ones in use, since that is now something the tests state.

@@ -4,7 +4,7 @@
  * returned MenuData with the warnings caught in the engine fixture's log. The other points an
  * environment variable at a folder without menu data, registers the scenes, loads scene 1 and
  * looks nodes up by path. Loading is expected to log a problem and fall back to a default, not to
- * fail.
+ * fail, and damage in one file must leave the whole files beside it in use.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +33,29 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder + "/" + name) << text;
     }
+    // Compares the trucks, drivers, characters, levels, rewards and intro with the defaults.
+    static void ExpectDefaults(const MenuData& d) {
+        MenuData defaults;
+        EXPECT_EQ(d.drivers, defaults.drivers);
+        EXPECT_EQ(d.characters, defaults.characters);
+        EXPECT_EQ(d.levelCount, defaults.levelCount);
+        EXPECT_EQ(d.levelLockSprite, defaults.levelLockSprite);
+        EXPECT_EQ(d.levelCompleteSprite, defaults.levelCompleteSprite);
+        EXPECT_EQ(d.levelPlaySprite, defaults.levelPlaySprite);
+        EXPECT_EQ(d.rewardCoins, defaults.rewardCoins);
+        EXPECT_EQ(d.timeline, defaults.timeline);
+        EXPECT_FLOAT_EQ(d.introLength, defaults.introLength);
+        EXPECT_EQ(d.cameraTarget, defaults.cameraTarget);
+        ASSERT_EQ(d.trucks.size(), defaults.trucks.size());
+        for (std::size_t i = 0; i < d.trucks.size(); ++i) {
+            EXPECT_EQ(d.trucks[i].name, defaults.trucks[i].name) << i;
+            EXPECT_EQ(d.trucks[i].price, defaults.trucks[i].price) << i;
+            EXPECT_EQ(d.trucks[i].sprite, defaults.trucks[i].sprite) << i;
+        }
+    }
+    // The files that these tests leave out or damage.
+    static constexpr const char* kFiles[] = {"trucks.json", "levels.json", "daily_rewards.json",
+                                             "intro.json"};
     std::string folder;
 };
 
@@ -53,15 +76,13 @@
 
 TEST_F(MenuDataTest, MissingFilesAreReportedWithTheirPathAndTheDefaultsServe) {
     MenuData d = LoadMenuData(folder);
-    EXPECT_EQ(log.Count(folder + "/trucks.json"), 1);
-    EXPECT_EQ(log.Count(folder + "/intro.json"), 1);
-    MenuData defaults;
-    EXPECT_EQ(d.trucks.size(), defaults.trucks.size());
+    for (const char* name : kFiles) EXPECT_EQ(log.Count(folder + "/" + name), 1) << name;
+    ASSERT_FALSE(d.trucks.empty());
     EXPECT_EQ(d.trucks[0].price, 0);
-    EXPECT_EQ(d.levelCount, defaults.levelCount);
+    ExpectDefaults(d);
 }
 
-TEST_F(MenuDataTest, DamagedFieldsAreNamedAndKeepTheirPlace) {
+TEST_F(MenuDataTest, DamagedTruckPricesAreNamedAndTheTrucksKeepTheirPlace) {
     // Each entry takes its own path: the first truck's 50 is forced to 0, "lots" has the wrong
     // type, -3 is negative, and 900 is kept, which shows that one bad entry does not spoil its
     // neighbours.
@@ -70,12 +91,6 @@
         {"name": "Bad", "price": "lots", "sprite": "b"},
         {"name": "Cheap", "price": -3, "sprite": "c"},
         {"name": "Fine", "price": 900, "sprite": "d"}]})");
-    Write("levels.json", R"({"mode1": {"count": 0}})");
-    // The array is cut off, so the whole file fails to parse and all seven default rewards stand
-    // in for it.
-    Write("daily_rewards.json", "{\"days\": [");
-    // Only the camera target is damaged; the length of 4 beside it must still be used.
-    Write("intro.json", R"({"timeline": "t", "length": 4, "cameraTarget": [1, 2]})");
     MenuData d = LoadMenuData(folder);
     ASSERT_EQ(d.trucks.size(), 4u) << "unlocks are stored by position, so no truck is dropped";
     EXPECT_EQ(d.trucks[0].price, 0);
@@ -84,12 +99,53 @@
     EXPECT_TRUE(log.Contains("trucks[2].price\" is negative"));
     EXPECT_EQ(d.trucks[1].price, std::numeric_limits<int32_t>::max()) << "not for sale with coins";
     EXPECT_EQ(d.trucks[3].price, 900);
+}
+
+TEST_F(MenuDataTest, ALevelCountBelowOneIsNamedAndTheDefaultServes) {
+    Write("levels.json", R"({"mode1": {"count": 0}})");
+    MenuData d = LoadMenuData(folder);
+    EXPECT_TRUE(log.Contains("mode1.count\" must be at least 1"));
     EXPECT_EQ(d.levelCount, 12);
-    EXPECT_TRUE(log.Contains("mode1.count\" must be at least 1"));
-    EXPECT_TRUE(log.Contains("daily_rewards.json is not valid JSON"));
+}
+
+TEST_F(MenuDataTest, ADamagedCameraTargetLeavesTheRestOfTheIntroInUse) {
+    // Only the camera target is damaged; the length of 4 beside it must still be used.
+    Write("intro.json", R"({"timeline": "t", "length": 4, "cameraTarget": [1, 2]})");
+    MenuData d = LoadMenuData(folder);
+    EXPECT_TRUE(log.Contains("\"cameraTarget\" is not a list of three numbers"));
+    EXPECT_EQ(d.cameraTarget, MenuData().cameraTarget);
+    EXPECT_EQ(d.timeline, "t");
+    EXPECT_FLOAT_EQ(d.introLength, 4);
+}
+
+TEST_F(MenuDataTest, TruncatedFilesAreReportedAndTheDefaultsServe) {
+    // The array is cut off, so each file fails to parse as a whole.
+    for (const char* name : kFiles) Write(name, "{\"days\": [");
+    MenuData d = LoadMenuData(folder);
+    for (const char* name : kFiles)
+        EXPECT_GE(log.Count(std::string(name) + " is not valid JSON"), 1) << name;
     EXPECT_EQ(d.rewardCoins.size(), 7u);
+    ExpectDefaults(d);
+}
+
+TEST_F(MenuDataTest, WholeFilesAreUsedBesideATruncatedOne) {
+    // The number of trucks, the level count and the intro all differ from the defaults, so a file
+    // that is ignored cannot pass for one that is read.
+    Write("trucks.json", R"({"trucks": [
+        {"name": "Free", "price": 0, "sprite": "a"},
+        {"name": "Fine", "price": 900, "sprite": "b"}]})");
+    Write("levels.json", R"({"mode1": {"count": 5}})");
+    Write("daily_rewards.json", "{\"days\": [");
+    Write("intro.json", R"({"timeline": "t", "length": 4, "cameraTarget": [1, 2, 3]})");
+    MenuData d = LoadMenuData(folder);
+    ASSERT_EQ(d.trucks.size(), 2u);
+    EXPECT_EQ(d.trucks[1].price, 900);
+    EXPECT_FALSE(log.Contains("trucks["));
+    EXPECT_EQ(d.levelCount, 5);
+    EXPECT_EQ(d.timeline, "t");
     EXPECT_FLOAT_EQ(d.introLength, 4);
-    EXPECT_TRUE(log.Contains("\"cameraTarget\" is not a list of three numbers"));
+    EXPECT_EQ(d.cameraTarget, Vector3(1, 2, 3));
+    EXPECT_EQ(d.rewardCoins, MenuData().rewardCoins);
 }
 
 }  // namespace
@@ -120,12 +176,16 @@
     EXPECT_TRUE(main->isLive());
     ASSERT_NE(engine::World::Get().FindByPath("MenuCanvas/GaragePanel/Truck0"), nullptr);
     EXPECT_NE(engine::World::Get().FindByPath("MenuCanvas/LevelPanel/Level12"), nullptr);
-    EXPECT_TRUE(engine::World::Get()
-                    .FindByPath("MenuCanvas/MainPanel/PlayBtn")
-                    ->Get<engine::Button>()
-                    ->Click());
+    // The defaults hold one truck and twelve levels, so nothing may follow those two nodes.
+    EXPECT_EQ(engine::World::Get().FindByPath("MenuCanvas/GaragePanel/Truck1"), nullptr);
+    EXPECT_EQ(engine::World::Get().FindByPath("MenuCanvas/LevelPanel/Level13"), nullptr);
+    engine::Node* playBtn = engine::World::Get().FindByPath("MenuCanvas/MainPanel/PlayBtn");
+    ASSERT_NE(playBtn, nullptr);
+    EXPECT_TRUE(playBtn->Get<engine::Button>()->Click());
     // Play leads to the garage panel, where a truck is selected.
-    EXPECT_TRUE(engine::World::Get().FindByPath("MenuCanvas/GaragePanel/SelectBtn")->isLive());
+    engine::Node* selectBtn = engine::World::Get().FindByPath("MenuCanvas/GaragePanel/SelectBtn");
+    ASSERT_NE(selectBtn, nullptr);
+    EXPECT_TRUE(selectBtn->isLive());
 }
 
 }  // namespace
